A script that sets a skeleton animation cannot say which frame it should begin on. An immediate change on track 0 puts both the image index and the track at 0, while a mixed change or a change on another track has no say at all. Let skeleton_animation_set and skeleton_animation_set_ext accept an optional start frame as their last argument. When passed, it should apply on the track being set, mixing or not, and on track 0 the instance's image index should begin at that same frame. Calls without it must behave as they do today.

F_SkeletonAnimationSet sets the animation and hands the returned bool to RestartOnImmediateChange. That helper returns at once when the change is mixed. Otherwise it calls SetImageIndex(0.0f) on the instance and SetFrame(0, 0.0f) on the state. F_SkeletonAnimationSetExt does the same, but only when the track is 0. The number 0 is fixed in the helper, so a script has no way to ask these two built-ins for another starting point.

The need is ordinary. A group of characters sharing one walk cycle looks better when they are out of step, and a hit reaction may want to skip its first few frames. Without the option, a script has to set the animation, then move the track and then move the image index in separate steps. The helper's own comment says that image index and track frame are reset together so that both start the new animation at the same point. A script that repositions only one of them breaks that agreement.

An optional trailing argument fits these handlers well. They read through BuiltinArgs, whose header says that the registry does not enforce argument counts and that a position not given reads as undefined. Widening the view from 1 to 2 positions for the plain form, and from 2 to 3 for the track form, is therefore enough to see the extra value. The alternative is a new built-in, but that needs a declaration and a registration row elsewhere, and it would repeat almost all of the existing logic.

I need to tell "not passed" apart from "passed as 0", because the two differ during a mix and on tracks other than 0. A plain float defaulting to 0 loses that distinction, and a special number such as -1 could collide with a value that a script computes. So the start frame is read into a small struct with a given flag and the frame itself, where the frame is 0 if the flag is false. An argument that a script explicitly passes as undefined counts as left out. That is useful when a wrapper script forwards an optional parameter of its own.

Any other kind of value goes to ZkGF, which raises the usual argument type message for a kind that it does not accept. I read the start frame before SetAnimation or SetAnimationOnTrack is called, so that a bad argument is reported while the old animation still stands. The read comes after the check for a missing state, so an instance without a skeleton keeps its current answer, which is 0 from the plain form and -1 from the track form, and its extra argument is not looked at.

The helper then has to cover four situations, so it takes the track as a parameter and becomes PlaceTrack. Its first condition returns when no start frame was given and the change is either mixed or on a track other than 0. Those are exactly the cases in which nothing is moved today. What remains is an immediate change of track 0 without a start frame, which uses frame 0 as before, and every call that does pass a start frame.

I let an explicit start frame apply during a mix. The present rule that a mixed change carries on is a sensible default when the script says nothing, but silently dropping a number that the script did pass would be confusing. The result would also depend on whether a mix happens to be defined between two animations, which the calling code may not know. The comment at the top of the handlers mentions a separate built-in for setting a frame, so a script can probably already move a track while it mixes, and SetFrame should not meet a new kind of state here.

The image index hides a trap. Instance.h says that GetImageIndex rescales the value once when the frame count of a skeletal sprite differs from the one last seen. Setting a new animation on track 0 can change that count. Today this does no harm, because the stored value is 0 and 0 stays 0 under any scale. A start frame other than 0 would be stretched or shrunk at the next read.

Take an instance whose old animation counts 30 frames and whose new one counts 60, and a start frame of 12. If the handler only stored 12, the next read would scale it by 60 over 30 and give 24, while the track sits at 12. To prevent this, PlaceTrack calls GetImageIndex after the animation has changed and before it stores the start frame. The rescale is then applied to the old value, which is overwritten straight away, and the new count has been seen. I do this only when a start frame was given, so the path without one makes the same calls as before, in the same order.

Here is the same call traced through both versions. Under the present lines, skeleton_animation_set with a name and 12 ignores the second value, because the view holds one argument. If the change is immediate, the image index becomes 0 and track 0 goes to frame 0; if it is mixed, neither is touched. Under the new lines, the start frame is read as given with the value 12. In both situations the image index is stored as 12 and SetFrame receives track 0 and 12.

For the track form, take a name, track 1 and frame 5. Today the third value is ignored, SetAnimationOnTrack runs, and the handler then skips the helper because the track is not 0. With the change, SetFrame receives track 1 and 5, and the image index and track 0 are left alone, since the image index follows track 0 only. With a name and track 1 but no third value, the helper returns at its first condition, so the outcome is the same as now.

I do not clamp or wrap the start frame. A negative number or one beyond the end of the animation goes to SetFrame and SetImageIndex as it stands. A limit imposed here would need its own rule for looping, and that belongs with the state and not with an argument reader. One point still has to be checked: what the set calls return for a name that the skeleton lacks. If they return true there, a start frame would now move the animation that was already playing.

The comments need the same care as the code. The one at the top says that changing track 0 restarts the image index unless a mix is running, which is true only when no start frame is passed, so it has to mention the new argument. The comment in the plain handler explains that SetAnimation runs first as an argument of the outer call. I prefer to store its result in a local named mixed, as the track form already does, and to reword the comment to match.

Tests should first pin the unchanged side: one argument with an immediate change gives image index 0 and frame 0, and a mixed change moves neither. Next come a start frame on an immediate change, on a mixed change and on track 1, the last with the image index checked as untouched. The most valuable test switches between animations with different frame counts, passes a start frame such as 12, and reads the image index back through GetImageIndex, expecting 12. An explicit undefined should match the shorter call.

@@ -17,7 +17,9 @@
 // raises nothing. That answer is -1, 0, empty text or a one-element array, depending on the
 // built-in, and scripts may test for it. Setters store -1 first and overwrite it after the change,
 // mostly with 1 but with 0 for clearing a track and setting a frame. Changing the animation on
-// track 0 also restarts the instance's image index unless a mix is running.
+// track 0 also restarts the instance's image index unless a mix is running. The two built-ins that
+// set an animation accept a start frame after their other arguments. When a script passes one, it
+// holds on any track and during a mix too, and for track 0 the image index starts there as well.
 constexpr double kNoSkeleton = -1.0;
 constexpr double kDone = 1.0;
 // All 32 bits are set, top byte included. Opacity still travels separately as the alpha argument.
@@ -26,16 +28,48 @@
 // to report; a script tests element 0 for -1.
 constexpr double kEventFramesMissing[] = {-1.0};
 
-// An immediate change of track 0 (no mix) restarts the instance's image
-// index and the track's frame at 0; a mixed change carries on.
-void RestartOnImmediateChange(CInstance* self, CSkeletonAnimation* state, bool mixed)
-{
-    // `mixed` is what the state's set call returned. Image index and track frame are reset
-    // together so that both start the new animation at 0.
-    if (mixed)
-        return;
-    self->SetImageIndex(0.0f);
-    state->SetFrame(0, 0.0f);
+// The start frame of a built-in that sets an animation: its last argument,
+// which a script may leave out.
+struct StartFrame
+{
+    bool given;
+    float frame; // 0 when not given
+};
+
+// Reads the start frame at `index`, the position after the arguments that
+// the built-in needs.
+StartFrame ReadStartFrame(const RValue* a, int index)
+{
+    // A position that the caller did not fill holds undefined, so passing undefined means the same
+    // as leaving the argument out. Any other kind goes to the number reader, which reports the
+    // kinds it does not accept.
+    if (RValue_Kind(&a[index]) == kRValueUndefined)
+        return {false, 0.0f};
+    return {true, ZkGF(a, index)};
+}
+
+// Places a track whose animation was just set. A start frame that was given
+// holds for any track, mixed or not. Without one, an immediate change of
+// track 0 (no mix) restarts the instance's image index and the track's frame
+// at 0; a mixed change carries on, and other tracks are left alone.
+void PlaceTrack(CInstance* self, CSkeletonAnimation* state, int32_t track, bool mixed, const StartFrame& start)
+{
+    // `mixed` is what the state's set call returned.
+    if (!start.given && (mixed || track != 0))
+        return;
+    // Image index and track frame are stored together so that both start the new animation at the
+    // same frame. The image index follows track 0 only.
+    if (track == 0)
+    {
+        // The new animation may have another frame count, and the next read of the image index
+        // rescales it when the count has changed. A 0 survives that, but any other start frame
+        // would be moved. Reading the index here gets the rescaling done on the old value, before
+        // the start frame replaces it.
+        if (start.given)
+            self->GetImageIndex();
+        self->SetImageIndex(start.frame);
+    }
+    state->SetFrame(track, start.frame);
 }
 
 // A sprite that can give an attachment: a bitmap sprite.
@@ -79,9 +113,10 @@
 
 // ---- Animations and tracks ---------------------------------------------------------------
 
+// The arguments are the animation's name and, optionally, its start frame.
 ZK_GRAPHICS_HANDLER(F_SkeletonAnimationSet)
 {
-    const BuiltinArgs<1> a(argc, args);
+    const BuiltinArgs<2> a(argc, args);
     CSkeletonAnimation* state = SkeletonBuiltin_StateOf(self);
     if (state == nullptr)
     {
@@ -89,26 +124,33 @@
         SkeletonBuiltin_SetReal(result, 0.0);
         return;
     }
-    // SetAnimation runs first, as an argument of the outer call, so the frame reset acts on the
-    // new animation and not on the one being replaced.
-    RestartOnImmediateChange(self, state, state->SetAnimation(SkeletonBuiltin_AnimationName(a, 0)));
-    SkeletonBuiltin_SetReal(result, kDone);
-}
-
+    // The start frame is read before anything changes, so that an argument of the wrong type is
+    // reported while the old animation still stands.
+    const StartFrame start = ReadStartFrame(a, 1);
+    // SetAnimation runs before PlaceTrack, so the frame acts on the new animation and not on the
+    // one being replaced.
+    const bool mixed = state->SetAnimation(SkeletonBuiltin_AnimationName(a, 0));
+    PlaceTrack(self, state, 0, mixed, start);
+    SkeletonBuiltin_SetReal(result, kDone);
+}
+
+// The arguments are the animation's name, the track and, optionally, the
+// start frame on that track.
 ZK_GRAPHICS_HANDLER(F_SkeletonAnimationSetExt)
 {
-    const BuiltinArgs<2> a(argc, args);
+    const BuiltinArgs<3> a(argc, args);
     SkeletonBuiltin_SetReal(result, kNoSkeleton);
     CSkeletonAnimation* state = SkeletonBuiltin_StateOf(self);
     if (state == nullptr)
         return;
     const char* name = SkeletonBuiltin_AnimationName(a, 0);
     const int32_t track = ZkGI32(a, 1);
+    // Read before the change, for the same reason as in the version without a track.
+    const StartFrame start = ReadStartFrame(a, 2);
     const bool mixed = state->SetAnimationOnTrack(name, track);
-    // The image index follows track 0 only. Changing track 1, for example, leaves both the image
-    // index and track 0 where they were.
-    if (track == 0)
-        RestartOnImmediateChange(self, state, mixed);
+    // Starting track 1 at frame 5, for example, moves track 1 and leaves both the image index and
+    // track 0 where they were.
+    PlaceTrack(self, state, track, mixed, start);
     SkeletonBuiltin_SetReal(result, kDone);
 }
 
